The animator's script tests compare the state only once, after the last step. A timer left running or a pause flag left set between two steps therefore goes unnoticed if a later step repairs it. Scripts also cannot reset the animator, and the listener test covers only pausing and stopping in place.

Please check after each script step that the timer runs exactly while the animator plays and that it is never playing and paused at once. Cover reset, restarting, pausing at the last position and stepping while playing or paused, and listeners that reset or stop at the first position.

The script test runs a string of operations such as "play tick pause" against a TAnimator, then compares two things: the log of events and repaints, and one line of state from StateOf. The log covers the whole run, but the state line is taken once, after the loop over the steps has ended. What holds between two steps is tested only as far as a later step happens to depend on it.

That matters because the animator's state is more than what it raises. Its timer is on or off, and it has separate flags for playing and paused. Suppose Pause left the timer enabled and the next step were "stop", which switches it off. The log would still read "Play@0 Pause@0 Stop@0" and the final state would still be "stopped 0", so a real fault in Pause would pass that script.

Two rules hold after any step, whatever the script. The timer is enabled exactly when IsPlaying is true, and IsPlaying and IsPaused are never both true. The header describes playing, paused and stopped as separate states, with Pause toggling between the first two, so both rules follow from the class's contract. They need no expected values per case, which makes them cheap to apply everywhere.

The alternative is to replace the single State text in each case with a list of states, one per step. That would say more, but every existing row would have to be rewritten, and most of the extra text would repeat positions that the log already shows through Next@1 and its like. I prefer the two general rules after each step and keep the exact state for the end, so the existing expectations stay untouched.

The rules belong in the loop that performs the steps, and that loop sits inside the body of the parameterised test, where no other test can use it. The listener test and the reset test drive the animator by hand for that reason. I move the loop into the rig as Run, which takes the animator and the script. The rig already owns the timer, the event stream and SetContinuously, so Run needs nothing else passed in.

Run keeps the meaning of all present step names, including the " off" entry when a tick finds the timer disabled, and it still fails on an unknown step. Because FAIL only returns from the function it stands in, the parameterised test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a misspelt step would be reported and the test would go on to compare a log that was cut short.

A failing rule should also say where it failed. Scripts repeat "tick" several times, so the step name alone is not enough. Run therefore puts the step's number and name into a SCOPED_TRACE, and a message for "play tick tick" distinguishes step 2 from step 3.

The second gap is the step vocabulary. Today a script "play tick reset tick" ends with the failure "unknown step reset". With a reset step, the same script logs "Play@0 show1 Next@1 off" and ends in "stopped 0": Reset adds no event and no repaint, and the following tick finds the timer off. The comment that lists the step names has to mention reset as well.

Reset deserves several starting points. I add it while playing, while paused and after three Next calls that complete a full run, and I add a Play that follows it. The full-run case is the interesting one, because the animator already stands at position 0 and only the full mark is left to clear. The expected state there is "stopped 0", without "full".

The other new rows combine transitions that are each simple but are not yet tried together. With "play tick tick tick play tick", the first run ends in Next@2 Stop@2, and the second Play reports position 0 without a repaint. The next tick then shows row 1, and the state is "playing 1 timer". The missing "full" in that text pins down that a new Play starts a new run.

Pausing at the last position is a boundary worth fixing. Two pauses there must leave the position at 2, and the next tick must then end the run with "Next@2 Stop@2". I resume with a second pause and not with play, because Play is described both as restarting from the last position and as resuming a pause, and this case should not depend on which of the two wins. Stepping on while playing, stepping back while paused and stopping at the first position while paused complete the group.

The listener test currently loops over a bool that chooses between Pause and Stop(false). A bool cannot express four endings, so I use a small table whose step is a script word passed to Run from inside OnNext. Pausing gives "paused 1" and stopping gives "stopped 1", as today, while stop0 and reset both give "stopped 0".

Those last two share a state text but differ in what the joints show, so the table also holds the expected row. Stopping at the first position puts the joints back into row 0, whereas Reset leaves them in row 1, which the tick had just applied. The rules in Run also hold inside the callback: the tick switches the timer off while it works, and each of the four steps leaves IsPlaying false. The explicit check that the timer is off after the tick stays too.

The reset test reaches its full run through Play and a loop of four ticks that ignores whether each tick fired. Running "play tick tick tick tick" does the same work and gains the checks after each step. Its precondition "playing 1 full timer" stays an assertion, and so do the checks that follow. No program code changes; what I rely on is that the new rows follow from transitions the existing rows and the header already establish.

@@ -68,6 +68,37 @@
         return -1;
     }
 
+    // Runs the steps of a script (see TScriptCase) on the animator. After every step it must not
+    // be playing and paused at once, and its timer must run exactly while it plays.
+    void Run(TAnimator& Animator, const std::string& Script) {
+        std::istringstream Steps(Script);
+        int Step = 0;
+        for (std::string Op; Steps >> Op;) {
+            SCOPED_TRACE("step " + std::to_string(++Step) + ": " + Op);
+            if (Op == "play")
+                Animator.Play();
+            else if (Op == "pause")
+                Animator.Pause();
+            else if (Op == "stop" || Op == "stop0")
+                Animator.Stop(Op == "stop0");
+            else if (Op == "next")
+                Animator.Next();
+            else if (Op == "prev")
+                Animator.Prev();
+            else if (Op == "reset")
+                Animator.Reset();
+            else if (Op == "tick") {
+                if (!Timer().Tick())
+                    Events << " off";
+            } else if (Op == "cont+" || Op == "cont-")
+                SetContinuously(Op == "cont+");
+            else
+                FAIL() << "unknown step " << Op;
+            EXPECT_FALSE(Animator.IsPlaying() && Animator.IsPaused());
+            EXPECT_EQ(Timer().Enabled(), Animator.IsPlaying());
+        }
+    }
+
     TManualTimer& Timer() { return *Platform().Timers.back(); }
     static void SetContinuously(bool On) {
         PreferenceStore().SetValue("Animator", "Continuously", TVariant(On));
@@ -92,8 +123,8 @@
     bool Continuously; // the setting the tick reads
     bool JumpToFirst;
     int NextsBefore; // Next calls before the log starts
-    // play, pause, stop, stop0 (jumping to the first position), next, prev, tick (one timer
-    // message: "off" when the timer does not run), cont+ / cont- (the setting).
+    // play, pause, stop, stop0 (jumping to the first position), next, prev, reset, tick (one
+    // timer message: "off" when the timer does not run), cont+ / cont- (the setting).
     const char* Script;
     const char* Log;
     const char* State;
@@ -135,6 +166,25 @@
      "show2 show2 Next@2 show1 show1 Next@1", "stopped 1"},
     {"stepping while paused keeps the pause", 3, false, false, 0, "play pause next tick",
      "Play@0 Pause@0 show1 Next@1 off", "paused 1"},
+    {"stepping back while paused keeps the pause", 3, false, false, 0, "play pause prev tick",
+     "Play@0 Pause@0 show2 show2 Next@2 off", "paused 2"},
+    {"stepping while playing plays on", 3, false, false, 0, "play next tick",
+     "Play@0 show1 Next@1 show2 Next@2", "playing 2 timer"},
+    {"pause at the last position resumes there", 3, false, false, 0,
+     "play tick tick pause pause tick",
+     "Play@0 show1 Next@1 show2 Next@2 Pause@2 Pause@2 Next@2 Stop@2", "stopped 2 full"},
+    {"stop at the first position while paused", 3, false, false, 0, "play tick pause stop0",
+     "Play@0 show1 Next@1 Pause@1 show0 Stop@0", "stopped 0"},
+    {"play after a full run starts a new one", 3, false, false, 0, "play tick tick tick play tick",
+     "Play@0 show1 Next@1 show2 Next@2 Next@2 Stop@2 Play@0 show1 Next@1", "playing 1 timer"},
+    {"reset while playing", 3, false, false, 0, "play tick reset tick", "Play@0 show1 Next@1 off",
+     "stopped 0"},
+    {"reset while paused", 3, false, false, 0, "play tick pause reset tick",
+     "Play@0 show1 Next@1 Pause@1 off", "stopped 0"},
+    {"reset forgets a full run", 3, false, false, 0, "next next next reset",
+     "show1 Next@1 show2 Next@2 show0 Next@0", "stopped 0"},
+    {"play after a reset starts at 0 unshown", 3, false, false, 0, "play tick reset play tick",
+     "Play@0 show1 Next@1 Play@0 show1 Next@1", "playing 1 timer"},
 };
 
 class AnimatorScript : public ::testing::TestWithParam<TScriptCase> {};
@@ -149,26 +199,7 @@
     for (int I = 0; I < C.NextsBefore; ++I)
         A.Next();
     Rig.Listen(A);
-    std::istringstream Script(C.Script);
-    for (std::string Op; Script >> Op;) {
-        if (Op == "play")
-            A.Play();
-        else if (Op == "pause")
-            A.Pause();
-        else if (Op == "stop" || Op == "stop0")
-            A.Stop(Op == "stop0");
-        else if (Op == "next")
-            A.Next();
-        else if (Op == "prev")
-            A.Prev();
-        else if (Op == "tick") {
-            if (!Rig.Timer().Tick())
-                Rig.Events << " off";
-        } else if (Op == "cont+" || Op == "cont-")
-            Rig.SetContinuously(Op == "cont+");
-        else
-            FAIL() << "unknown step " << Op;
-    }
+    ASSERT_NO_FATAL_FAILURE(Rig.Run(A, C.Script));
     EXPECT_EQ(Rig.Log(), C.Log);
     EXPECT_EQ(StateOf(A, Rig.Timer()), C.State);
 }
@@ -231,18 +262,30 @@
     EXPECT_TRUE(A.Continuously());
 }
 
-// A listener that pauses or stops from OnNext inside a tick leaves the timer off.
+// A listener that pauses, stops or resets from OnNext inside a tick leaves the timer off.
 TEST(Animator, TickLeavesTheTimerOffWhenAListenerEndsPlaying) {
-    for (bool Stop : {false, true}) {
-        SCOPED_TRACE(Stop);
+    struct TListenerCase {
+        const char* Step; // what the listener does, as a script step
+        const char* State;
+        int ShownRow; // where the joints stand after the tick
+    };
+    const TListenerCase Cases[] = {
+        {"pause", "paused 1", 1},
+        {"stop", "stopped 1", 1},
+        {"stop0", "stopped 0", 0},
+        {"reset", "stopped 0", 1},
+    };
+    for (const TListenerCase& C : Cases) {
+        SCOPED_TRACE(C.Step);
         TAnimatorRig Rig;
         Rig.Build(3);
         TAnimator A(Rig.D(), Rig.Cache);
         A.Play();
-        A.OnNext = [&](TObject*) { Stop ? A.Stop(false) : A.Pause(); };
+        A.OnNext = [&](TObject*) { Rig.Run(A, C.Step); };
         ASSERT_TRUE(Rig.Timer().Tick());
         EXPECT_FALSE(Rig.Timer().Enabled());
-        EXPECT_EQ(StateOf(A, Rig.Timer()), Stop ? "stopped 1" : "paused 1");
+        EXPECT_EQ(StateOf(A, Rig.Timer()), C.State);
+        EXPECT_EQ(Rig.ShownRow(), C.ShownRow);
     }
 }
 
@@ -264,9 +307,7 @@
     Rig.Build(3);
     TAnimator A(Rig.D(), Rig.Cache);
     Rig.SetContinuously(true);
-    A.Play();
-    for (int I = 0; I < 4; ++I) // past the last position: a full run
-        Rig.Timer().Tick();
+    Rig.Run(A, "play tick tick tick tick"); // past the last position: a full run
     ASSERT_EQ(StateOf(A, Rig.Timer()), "playing 1 full timer");
     Rig.Listen(A);
     A.Reset();
